The replay window tests stop short of what a player does with replays. Nothing checks that the replay sign follows game control from a playing replay through its speeds until the player leaves it, or that an unwatchable replay is turned away with a single window. Nothing checks either that two games in one session keep separate replays. The scripted player always types the same name and cannot say how many windows it answered. Please cover these three cases and let a test choose the typed name, so that a mix-up between results, or a sign left behind, fails a test.

The helper that stands in for the player is the first limit. `Player` polls for the active modal widget, puts the literal "Kim" into the name field of a `TForm3`, and closes any other window. It keeps no record of what it did. A test that uses it can see the state after the windows have gone, but not whether one window appeared, or none, or several.

`EndGame` inherits the fixed name, because it takes only a session and a score and builds a `Player` with no arguments. If I call it with 1800 and then with 2500 today, both results are entered as "Kim". The scores still tell the entries apart, but a name written to the wrong entry goes unnoticed, because both names are the same.

So the helper gets two small options. `Player` takes the name to type, with "Kim" as the default, and counts the windows it answers. `EndGame` takes the same optional name and passes it on. Calls that give only a session and a score still compile and still type "Kim", so the tests built on them get what they get today.

I count in the timer's handler, directly after the null check. A tick that finds no modal widget therefore adds nothing. A closed or accepted dialog is hidden at once and stops being the active modal widget, so the next tick one millisecond later should not count it twice. The lambda now has to capture `this`. That is safe because the timer is a member of `Player`, so the connection ends when the object does.

I considered recording each window's title or text instead of a count. That would tie the helper to how each box is built, and I would have to check which widget class each one uses. A count is enough for the question I want answered, which is whether the refusal costs the player exactly one window. The wording of the box belongs in a test of the texts.

The first new case is about the sign. `GameController` reports a replay to the window through `GameView::ShowReplaySign`, and the window owns the plate. The test that already has the plate for its subject is concerned with what the plate says in either language. What I want in addition is the route from game control to the plate, so the new case calls the controller and reads only the result on the plate.

The replay in that case has seed 7 and no steps. I start it with `StartReplay`, which plays a replay unchecked. `WatchReplay` would first verify the claim, and an empty replay claims a score of 0 that its seed may not give. No event loop runs in this case, so the real timers cannot advance the replay between two checks, and the result does not depend on the speed of the machine.

The case then sets the speed to 2, to 4 and back to 2. For 2 the plate's state has to read "speed 2x", and for 4 it has to read "speed 4x". Going back to 2 catches a plate that only ever takes on a faster speed. I leave out speed 1, because I would still have to check its exact text. At each step the plate must be visible and must not count as ended.

There are three ways out of a replay: `LeaveReplay`, the Escape key, and Start. I run the same sequence for each of them, because a sign left standing after only one of them is an easy mistake to make. After each way out, `WatchingReplay` must be false and the plate hidden. Start comes last in the list because it probably begins a game, and no further replay should have to be started over that game. The exits are plain function pointers that take the controller, so the test needs no further header.

The second new case is the refusal. `WatchReplay` accepts either a `Replay` or a text that says why none could be loaded, so I pass one of each. The replay claims 2500 points from zero pieces, which the controller's check cannot confirm, and the text is "no such file". For both inputs the expected outcome is one answered window, no replay being watched, no running game and no visible sign. `Player` has to exist before the call, since the box is modal and the call returns only once something has closed it.

The third new case plays two games in one session, with seeds counted from 99 and the replays in a temporary folder. The first game ends at 1800 under "Kim", and the second ends at 2500 under "Rival". The better result comes second on purpose, so that it pushes the earlier entry down a place. A replay found by its entry's score and date has to survive that move, whereas one tied to a rank would not.

The expected values follow directly. Rank 1 is "Rival" with 2500 points and seed 100, because each Start takes one seed from the source. Rank 2 is "Kim" with 1800 points and seed 99. The folder must hold exactly two files, so filing the second replay may neither remove the first nor leave an unfiled one behind. Loading through `ReplayStore` for each entry then shows that each replay carries its own seed and score.

The seed is the most useful of these values, because it identifies the game itself. Suppose the second replay were filed under both entries. The names and scores in the table would still look right, and only the loaded replays would show the fault. I check the loaded score as well, so that a file with the right seed but a wrong claim is also caught.

Each new case uses only public calls of the controller, the session and the store, and the changes stay within the tests. One assumption remains to be confirmed by running them: that a second `EndGame` in the same session starts as cleanly as the first. Start should reset the board and the flags, and the first call returns only after its windows have closed, so I expect it to hold. If it does not, that is a fault worth a failing test.

@@ -37,6 +37,38 @@
     test::SilentMusic music_;
     GameSession session_{effects_, music_, SessionSetup{.seed = 7}};
 };
+
+// Game control keeps the sign up while a replay plays, with the speed it plays
+// at, and takes it down whichever way the player leaves the replay.
+TEST_F(ReplayWindowTest, TheSignFollowsAReplayUntilThePlayerLeavesIt) {
+    GameController& controller = session_.controller();
+    const ReplaySignBox& sign = *session_.window().ReplaySignPlate();
+    session_.window().show();
+    Replay replay;
+    replay.seed = 7;
+
+    struct WayOut {
+        const char* name;
+        void (*leave)(GameController&);
+    };
+    for (const WayOut& way :
+         {WayOut{"LeaveReplay", [](GameController& game) { game.LeaveReplay(); }},
+          WayOut{"Escape", [](GameController& game) { game.FormKeyDown(Qt::Key_Escape); }},
+          WayOut{"Start", [](GameController& game) { game.SpeedButton1Click(); }}}) {
+        SCOPED_TRACE(way.name);
+        controller.StartReplay(replay);
+        EXPECT_TRUE(controller.WatchingReplay());
+        for (const int speed : {2, 4, 2}) {
+            controller.SetReplaySpeed(speed);
+            EXPECT_TRUE(sign.isVisible());
+            EXPECT_FALSE(sign.Ended());
+            EXPECT_EQ(sign.Texts().state, u"speed %1x"_s.arg(speed));
+        }
+        way.leave(controller);
+        EXPECT_FALSE(controller.WatchingReplay());
+        EXPECT_FALSE(sign.isVisible());
+    }
+}
 
 // The plate under the panel says what plays, in the player's language, red
 // while it plays and grey once it has ended; the well itself is left alone.
@@ -76,16 +108,17 @@
     EXPECT_EQ(window.WellScreen(), well);
 }
 
-// Answers the game's windows as a player would: boxes confirmed, a name
-// typed, the high-score window closed.
+// Answers the game's windows as a player would: boxes confirmed, the given
+// name typed, the high-score window closed. Counts the windows it answered.
 class Player {
 public:
-    Player() {
-        QObject::connect(&timer_, &QTimer::timeout, [] {
+    explicit Player(const QString& name = u"Kim"_s) : name_(name) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
+            ++windowsAnswered_;
             if (auto* entry = dynamic_cast<TForm3*>(modal)) {
-                entry->findChild<QLineEdit*>(u"Edit1"_s)->setText(u"Kim"_s);
+                entry->findChild<QLineEdit*>(u"Edit1"_s)->setText(name_);
                 entry->accept();
             } else {
                 modal->close();
@@ -94,19 +127,44 @@
         timer_.start(1);
     }
 
+    int WindowsAnswered() const { return windowsAnswered_; }
+
 private:
+    QString name_;
+    int windowsAnswered_ = 0;
     QTimer timer_;
 };
 
+// A replay that cannot be watched costs the player one window to close; no
+// replay starts and no sign comes up.
+TEST_F(ReplayWindowTest, AReplayThatCannotBeWatchedIsRefusedInOneWindow) {
+    GameController& controller = session_.controller();
+    session_.window().show();
+    Replay boast;
+    boast.seed = 7;
+    boast.score = 2500;  // claimed from no pieces at all
+
+    using Loaded = std::variant<Replay, QString>;
+    for (const Loaded& loaded : {Loaded{boast}, Loaded{u"no such file"_s}}) {
+        SCOPED_TRACE(std::holds_alternative<Replay>(loaded) ? "a false claim" : "none loaded");
+        Player player;
+        controller.WatchReplay(loaded);
+        EXPECT_EQ(player.WindowsAnswered(), 1);
+        EXPECT_FALSE(controller.WatchingReplay());
+        EXPECT_FALSE(session_.flags().gameRunning);
+        EXPECT_FALSE(session_.window().ReplaySignPlate()->isVisible());
+    }
+}
+
 // Ends the session's game with a settled board, no line and a block in the
-// top row, and runs the windows that follow.
-void EndGame(GameSession& session, std::int32_t score) {
+// top row, and runs the windows that follow; the player types name if asked.
+void EndGame(GameSession& session, std::int32_t score, const QString& name = u"Kim"_s) {
     GameController& controller = session.controller();
     controller.SpeedButton1Click();
     for (int row = 1; row <= kRows; ++row)
         session.engine().board.At(1, row) = static_cast<std::uint8_t>(row % 2 + 1);
     session.engine().score = score;
-    Player player;
+    Player player(name);
     controller.Timer1Timer();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
@@ -152,5 +210,38 @@
     }
 }
 
+// Each game of a session files a replay of its own, and its entry still finds
+// it after a better result has pushed the entry down the table.
+TEST(SessionReplays, TwoGamesOfOneSessionKeepTheirReplaysApart) {
+    QTemporaryDir root;
+    test::SilentEffects effects;
+    test::SilentMusic music;
+    const QString folder = root.filePath(u"replays"_s);
+    GameSession session(
+        effects, music,
+        SessionSetup{.seed = 7, .gameSeeds = CountingSeeds(99), .replayFolder = folder});
+    session.Arrange();
+    EndGame(session, 1800);
+    EndGame(session, 2500, u"Rival"_s);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    struct Result {
+        int rank;
+        QString name;
+        std::int32_t score;
+        std::uint64_t seed;
+    };
+    for (const Result& result : {Result{1, u"Rival"_s, 2500, 100}, Result{2, u"Kim"_s, 1800, 99}}) {
+        SCOPED_TRACE(result.rank);
+        const ScoreEntry& entry = session.state().record.scoreTable.Rank(result.rank);
+        EXPECT_EQ(EntryName(entry), result.name);
+        EXPECT_EQ(entry.score, result.score);
+        const auto kept = ReplayStore(folder).Load(entry);
+        ASSERT_TRUE(std::holds_alternative<Replay>(kept));
+        EXPECT_EQ(std::get<Replay>(kept).seed, result.seed);
+        EXPECT_EQ(std::get<Replay>(kept).score, result.score);
+    }
+}
+
 }  // namespace
 }  // namespace kwadrill
